The loopback test holds a careful set of host spellings, but uses it only on isLoopbackHost. The query and installer address rules also accept plain http for hosts on this PC, and a disagreement between them over an odd spelling would go unnoticed. Please have the tests hold both rules to the same hosts, with a few more near misses such as 127.0.0. Also cover installer addresses that contain the prefix further in, start with it but cannot be split, or sit on this PC while the prefix is required.

The LoopbackHosts test writes its two host lists directly in its range-based for loops, so the spellings reach isLoopbackHost and nothing else. Yet that function is not the whole rule. queryAddressProblem accepts plain http when the host in the parts is on this PC, and installerAddressProblem does the same when its prefixRule argument is false. If one of them judged hosts by a looser comparison of its own, the loops over isLoopbackHost would still pass.

The host 127.0.0.1.example.org shows the gap. The present loop expects isLoopbackHost to return false for it, and the check ends there. A queryAddressProblem that merely looked for a leading 127. would return an empty text for this host, and that loop could not tell. With the wider check, http://127.0.0.1.example.org/r must give "the update address must use https (plain http only on this PC): " followed by that address, and the installer rule must give its own text about https. On the other side, [::1] must give an empty text from both functions, just as isLoopbackHost must return true for it.

I prefer to move the two lists to file scope and let a second test walk them, rather than copy selected hosts into the query and installer cases. Copies would drift apart, and a spelling added later would probably reach only one of them. With shared lists, a new host is checked against all three functions at once. I also considered comparing each result with whatever isLoopbackHost returns. That would only prove that the functions agree, and they could agree on a wrong answer, so the expected texts are written out for each list.

The list of hosts elsewhere is also a natural place for three more near misses. The header describes the accepted IPv4 form as 127.x.y.z written as four decimal numbers, so 127.0.0 with three numbers and 127.0.0.0.1 with five both have to be refused. localhost.example.org is the counterpart of 127.0.0.1.example.org for the name. All the spellings that are there today stay, including the empty host, which is not on this PC and therefore gets no exception for plain http either.

The new loops build each address from the host, so an unbracketed ::1 yields an address that no client would split. That is harmless, because the rules take the host from UrlParts and the address serves here as the end of the problem text. The installer calls in these loops must pass false for prefixRule. With true, an address outside the prefix would be refused for that reason, and the loopback exception would not be tested at all.

The installer table needs the opposite situation, where prefixRule is true. It already refuses https://example.org/other/Setup.exe, which has the right host and another path. I want three further cases there. An address on mirror.example.net that contains the prefix after its own host must be refused, which a plain substring search would get wrong. An address that starts with the prefix but comes with empty parts must be refused too, because the header says that an address that cannot be split counts as another site. Finally, http://127.0.0.1:9/Setup.exe must be refused, since being on this PC does not replace the prefix while prefixRule holds.

Each of these three expects the text "the release points to another site: " plus the address. I leave out plain http to a remote host outside the prefix while prefixRule is true, because both error texts describe that situation and the header does not spell out which one takes precedence. The program itself needs no change, as the expectations follow from the header and the existing cases. The test code now builds strings itself, so it should include the string header directly instead of relying on url_rules.h for it.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Hosts on either side of the loopback rule, shared so that isLoopbackHost and the address rules
+// are held to the same spellings.
+constexpr const char* kHostsOnThisPc[] = {"localhost", "LocalHost", "127.0.0.1", "127.255.10.2", "::1", "[::1]"};
+constexpr const char* kHostsElsewhere[] = {
+    "",           "example.org", "127.0.0.1.example.org", "localhost.example.org", "128.0.0.1",
+    "127.1",      "127.0.0",     "127.0.0.0.1",           "0177.0.0.1",            "127.0.0.256",
+    "127.0.0.01", "0x7f.0.0.1",  "localhost.",            "[::2]",                 "10.0.0.1"};
+
+}  // namespace
 
 TEST(UrlRules, LoopbackHosts) {
-  for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.255.10.2", "::1", "[::1]"})
+  for (const char* host : kHostsOnThisPc)
     EXPECT_TRUE(isLoopbackHost(host)) << host;
-  for (const char* host : {"", "example.org", "127.0.0.1.example.org", "128.0.0.1", "127.1", "0177.0.0.1",
-                           "127.0.0.256", "127.0.0.01", "0x7f.0.0.1", "localhost.", "[::2]", "10.0.0.1"})
+  for (const char* host : kHostsElsewhere)
     EXPECT_FALSE(isLoopbackHost(host)) << host;
 }
 
@@ -24,6 +36,24 @@
   EXPECT_EQ(queryAddressProblem("http://127.0.0.1:8080/r", {false, "127.0.0.1"}), "");
   EXPECT_EQ(queryAddressProblem("http://example.org/r", {false, "example.org"}),
             "the update address must use https (plain http only on this PC): http://example.org/r");
+}
+
+TEST(UrlRules, PlainHttpIsAcceptedOnlyForTheHostsOfThisPc) {
+  // The host is judged from the parts; the address only ends the problem text. The prefix rule is
+  // off, as it would refuse these installer addresses before their host matters.
+  const std::string prefix = "https://example.org/kit/releases/download/";
+  for (const char* host : kHostsOnThisPc) {
+    const std::string url = std::string("http://") + host + "/r";
+    EXPECT_EQ(queryAddressProblem(url, {false, host}), "") << host;
+    EXPECT_EQ(installerAddressProblem(url, UrlParts{false, host}, false, prefix), "") << host;
+  }
+  for (const char* host : kHostsElsewhere) {
+    const std::string url = std::string("http://") + host + "/r";
+    EXPECT_EQ(queryAddressProblem(url, {false, host}),
+              "the update address must use https (plain http only on this PC): " + url);
+    EXPECT_EQ(installerAddressProblem(url, UrlParts{false, host}, false, prefix),
+              "the release's installer is not offered over https: " + url);
+  }
 }
 
 TEST(UrlRules, TheInstallerComesFromThePrefixOverHttps) {
@@ -43,6 +73,13 @@
        "the release points to another site: https://mirror.example.net/Setup.exe"},
       {"the prefix's host, another path", "https://example.org/other/Setup.exe", UrlParts{true, "example.org"}, true,
        "the release points to another site: https://example.org/other/Setup.exe"},
+      {"the prefix further inside", "https://mirror.example.net/" + prefix + "Setup.exe",
+       UrlParts{true, "mirror.example.net"}, true,
+       "the release points to another site: https://mirror.example.net/" + prefix + "Setup.exe"},
+      {"inside the prefix, cannot be split", prefix + "v1/Setup.exe", std::nullopt, true,
+       "the release points to another site: " + prefix + "v1/Setup.exe"},
+      {"this PC, outside the prefix", "http://127.0.0.1:9/Setup.exe", UrlParts{false, "127.0.0.1"}, true,
+       "the release points to another site: http://127.0.0.1:9/Setup.exe"},
       {"local query: any https site", "https://mirror.example.net/Setup.exe", UrlParts{true, "mirror.example.net"},
        false, ""},
       {"local query: local http", "http://127.0.0.1:9/Setup.exe", UrlParts{false, "127.0.0.1"}, false, ""},
